The rule that tells a mnemonic `&` from a literal `&&` in a menu text is written out twice, once in `plainMenuText` and once in `menuMnemonic`, each with its own index arithmetic. If one is changed without the other, the words and the key taken from the same text can disagree. `menuBarLayout` and `toolBarLayout` likewise each declare the same two local short names. Each of these should be stated once in the command table source, with comments that match. Results for any menu text, the order of both layouts and the public interface must stay as they are.

The `&` convention of a menu text has three readings. A byte other than `&` is shown as it is, `&&` shows one ampersand, and any other `&` marks the mnemonic and is not shown itself. Both `plainMenuText` and `menuMnemonic` depend on this convention, and today each works it out for itself.

In `plainMenuText` the decision is spread over an `if` chain. The first branch copies ordinary bytes, the second tests `text[i + 1] == '&'`, appends one ampersand and does an extra `++i`, and the third handles the form `(&C)`. An `&` that matches none of them is dropped simply because no branch runs, which only a comment explains. `menuMnemonic` expresses the same decision the other way round: it skips ordinary bytes with `continue`, returns early when the next byte is not `&`, and otherwise steps over the pair with a `++i` at the bottom.

Both versions are correct as far as I can work through them, so this is not a bug fix. The weakness is that two differently shaped loops must agree on what a marker is. The index handling makes that hard to check, because each loop has a `++i` in its header and further increments in its body, and a comment has to explain how they add up.

The agreement matters because the two results describe the same text. `CommandAction.h` passes translated menu texts to `plainMenuText`, so its input is not limited to the literals in the table. The tests check both functions against the text they are given, and they also check that mnemonics do not repeat within a menu. If only one loop changed its view of `&&`, a label and its key could drift apart.

I want one small function that answers only the shared question: what stands at this position, and how many bytes does it occupy? `menuCharAt` returns a `MenuChar` with the byte to show, a flag `marksKey`, and a `width` of one or two. Both loops then drop the increment from their header and advance by `width`, so the second `&` of a pair cannot be mistaken for a marker, and neither loop needs a special step for it.

The obvious alternative is a function that finds the position of the next marker. That suits `menuMnemonic`, but `plainMenuText` would still have to turn each `&&` before that position into one ampersand, so it would need its own knowledge of the pair. Merging both functions into one that returns the words and the key together is also possible, but `menuMnemonic` returns at the first marker, while `plainMenuText` has to read to the end. Reading one unit at a time serves both without changing either job.

The handling of `(&C)` stays in `plainMenuText`. It depends on the output so far, since it removes the `(` that was already appended, and `menuMnemonic` has no interest in parentheses. Its bounds do shift by one. At present `i` still points at the `&`, so the closing parenthesis is tested at `i + 2`. After the advance by `width`, `i` points at the mnemonic letter, so the test becomes `i + 1`. The later `i += 2` keeps its value, because the loop header no longer adds the third step.

Take `"EPROM && MCR 체크(&R)"`, where the Korean word takes six bytes, so the pair sits at indices 6 and 7 and the lone `&` at 20. The present `plainMenuText` appends one ampersand for the pair and continues at 8. At 20 it finds `)` at 22, removes the `(` and ends at 23, which gives `"EPROM & MCR 체크"`. With `menuCharAt`, the pair has width 2, so the loop also continues at 8. The marker moves `i` to 21, `)` is found at `i + 1`, which is 22, and `i` again ends at 23 with the same string.

For the same text, the present `menuMnemonic` skips the pair and reads `R` at index 21, which it lowers to `'r'`. The new loop sees a unit at 6 with `marksKey` false, passes over it, and reaches the marker at 20. It advances to 21, which is below the size of 23, and returns the same `'r'`.

The case that needs the most care is an `&` as the very last byte, as in `"Save&"`. The present `menuMnemonic` loops only while `i + 1 < menuText.size()`, so it never examines index 4 and returns `nullopt`. The new loop does examine it, and `menuCharAt` reports a marker because no second `&` follows. Therefore `menuMnemonic` must check `i < menuText.size()` before it reads the key. With `i` at 5 that check fails, the loop ends, and the result is still `nullopt`. `plainMenuText` gives `"Save"` before and after, since a marker outside the parenthesised form is simply dropped.

That case also makes a comment false. The one above `menuMnemonic` says that a final `&` is never examined, and after the change it is. I reword it to give the reason that holds now: such an `&` has no key after it. The comment at the top of the file also needs an update, so that it says where the `&` rules live and that the two readers share them. Handling of the `\t` shortcut stays with `plainMenuText`, because `menuMnemonic` does not look for a tab today and should not start to.

The two layouts have a simpler form of the same problem. Each declares `using C = Command;` and a constant `separator` equal to `std::nullopt`, and only the first explains why. I move both names, with that explanation, into an unnamed namespace next to `menuCharAt`. They stay private to this source file, and the lists keep their elements and order because no entry in them changes. I considered replacing `separator` with plain `std::nullopt` in the lists, but the name shows what the gap means.

Nothing in the header has to change. The signatures of `plainMenuText`, `menuMnemonic`, `menuBarLayout` and `toolBarLayout` stay the same, so the main window, the action helper and the tests compile against them as before. `MenuChar` is a plain aggregate of three members returned by value, and `menuCharAt` allocates nothing, so the additional call should not matter for short menu texts.

The existing comparisons of plain words and mnemonics are the main safety net, and they should pass unmodified. If they lack them, two inputs are worth pinning for both functions. One is `"Save&"`, with `"Save"` and `nullopt`. The other is `"&&&File"`, where the pair must be consumed before the marker, which gives `"&File"` and `'f'`. The present loops already give these values, so such cases would guard the refactoring itself and not describe new behaviour.

@@ -2,9 +2,10 @@
  * Describes each Command once: its menu text, status prompt, tooltip, shortcuts and check flag.
  * That table is built on first use and searched by commandInfo, which throws for a command without
  * a row. menuBarLayout and toolBarLayout give only the order of commands, with nullopt as a
- * separator, so every text still comes from the table. plainMenuText and menuMnemonic read the '&'
- * and '\t' conventions of a menu text, and toolBarToolTip joins the two paths by falling back from
- * a command's tooltip to its plain menu words.
+ * separator, so every text still comes from the table. menuCharAt holds the '&' rules of a menu
+ * text, and plainMenuText and menuMnemonic both read through it. The shortcut after '\t' concerns
+ * plainMenuText only. toolBarToolTip joins the two paths by falling back from a command's tooltip
+ * to its plain menu words.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace quilby {
+
+namespace {
+
+// Short names for the command lists of menuBarLayout and toolBarLayout. Naming nullopt "separator"
+// lets the brace lists mix Command values and gaps in one std::optional<Command> vector.
+using C = Command;
+constexpr std::nullopt_t separator = std::nullopt;
+
+// One unit of a menu text as the '&' convention reads it: a single byte or a "&&" pair.
+struct MenuChar {
+    // The byte the menu shows. Without meaning when marksKey is set, as a marker is not shown.
+    char shown;
+    // True for a '&' that is not part of "&&". The byte after it, if there is one, is the key.
+    bool marksKey;
+    // The number of bytes the unit takes up in the menu text: two for "&&", otherwise one.
+    std::size_t width;
+};
+
+// Reads the unit that starts at pos, which must be less than text.size(). Only this function tells
+// a mnemonic marker from a literal ampersand. Callers advance by width, so the second '&' of "&&"
+// cannot start a mnemonic.
+MenuChar menuCharAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') {
+        return {text[pos], false, 1};
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '&') {
+        return {'&', false, 2};
+    }
+    return {'&', true, 1};
+}
+
+} // namespace
 
 // Rows that stop early leave the remaining fields at their defaults: no prompt, no tooltip, no
 // shortcuts, not checkable. PrintLayout, PreviewLayout and VersionCheck carry only a menu text.
@@ -229,10 +262,6 @@
 // Five menus in menu-bar order. Each item names a Command whose text comes from commandInfo.
 // RecentFile is a single placeholder that stands for the list of recent files.
 const std::vector<MenuLayout>& menuBarLayout() {
-    using C = Command;
-    // Naming nullopt "separator" lets the brace lists mix Command values and gaps in one
-    // std::optional<Command> vector.
-    constexpr std::nullopt_t separator = std::nullopt;
     static const std::vector<MenuLayout> menus = {
         {QUILBY_TEXT("Command", "파일(&F)"),
          {C::NewFile, C::OpenFile, C::SaveFile, C::SaveFileAs, C::ImportTable, C::ExportTable,
@@ -255,8 +284,6 @@
 // Eighteen slots in left-to-right order. VersionCheck has no tooltip of its own, so its button
 // shows the plain menu words "POS Keyboard 버전확인" instead.
 const std::vector<std::optional<Command>>& toolBarLayout() {
-    using C = Command;
-    constexpr std::nullopt_t separator = std::nullopt;
     static const std::vector<std::optional<Command>> buttons = {
         C::NewFile,      C::OpenFile,    C::SaveFile,        separator, C::EditKeys,
         C::EpromMcr,     C::Download,    separator,          C::Print,  separator,
@@ -277,18 +304,17 @@
         text.remove_suffix(3);
     }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            out += '&';
-            ++i;
-        } else if (!out.empty() && out.back() == '(' && i + 2 < text.size() && text[i + 2] == ')') {
+    for (std::size_t i = 0; i < text.size();) {
+        const MenuChar unit = menuCharAt(text, i);
+        // From here on, i is the position after the unit; after a marker, that is the key.
+        i += unit.width;
+        if (!unit.marksKey) {
+            out += unit.shown;
+        } else if (!out.empty() && out.back() == '(' && i + 1 < text.size() && text[i + 1] == ')') {
             // "(&C)" after a Korean word names the key only: drop it whole.
             out.pop_back();
-            // Moves past the mnemonic letter and the ')'; the loop's ++i then moves on. A lone '&'
-            // that is not in "(X)" form matches no branch, so only the '&' is dropped. "&File"
-            // becomes "File".
+            // Moves past the mnemonic letter and the ')'. A marker that is not in "(X)" form
+            // matches no branch, so only the '&' is dropped. "&File" becomes "File".
             i += 2;
         }
     }
@@ -297,19 +323,15 @@
 
 // Returns the character after the first '&' that is not part of "&&". For example, "EPROM && MCR
 // 체크(&R)" skips the pair and returns 'r'. Only 'A' to 'Z' are lowered; any other byte is returned
-// as it is. A '&' as the last character is never examined, so it gives nullopt.
+// as it is. A lone '&' as the last character has no key after it, so it gives nullopt.
 std::optional<char> menuMnemonic(std::string_view menuText) {
-    for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
-        if (menuText[i] != '&') {
-            continue;
-        }
-        if (menuText[i + 1] != '&') {
-            const char key = menuText[i + 1];
+    for (std::size_t i = 0; i < menuText.size();) {
+        const MenuChar unit = menuCharAt(menuText, i);
+        i += unit.width;
+        if (unit.marksKey && i < menuText.size()) {
+            const char key = menuText[i];
             return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
         }
-        // Together with the loop's ++i, this steps over both characters of "&&". The second '&'
-        // therefore cannot start a mnemonic.
-        ++i;
     }
     return std::nullopt;
 }
